`ValuesOf`, which the DXF name tests use to read exported text, assumes that the text splits cleanly into code and value lines. If the last line end is missing, it loops forever and collects values without limit; a code line such as "2.5" counts as code 2. A malformed export should instead end as a test failure that says where reading stopped, with the earlier values kept.

`ValuesOf` walks the text in pairs of lines, and both calls to `text.find` are used without checking for `std::string::npos`. When the second one finds nothing, `at = valueEnd + 2` wraps around to 1, which is still below `text.size()`, so the loop starts again near the beginning. The helper exists to check exporter output, so an exporter fault that drops the final CR LF would hang the test and grow `values` until memory runs out, with no message at all.

Take "  2\r\nA\r\n  8\r\nB" with code 2. Today the first group gives "A", and the second starts at byte 8 with no line end after "B". Its code is 8, so nothing is pushed, but `at` becomes 1. From there the code line reads " 2", "A" is pushed again, and the walk returns to byte 8 without end. With the new check the result is just "A", together with a failure that says the group at byte 8 is cut short. The same check covers a text that stops right after a code line, where `codeEnd` itself is `npos`; I test that before adding 2 to it, so the second search never starts from a wrapped position.

The other weakness is `std::stoi`, which stops at the first character that is not a digit and ignores the rest. In "  2\r\nA\r\n2.5\r\nB\r\n" the line "2.5" is read as code 2, so the helper returns "A" and "B" as though both were proper groups. That is the kind of line that turns up where a code should be once codes and values slip out of step. `TDXFWrite` right-aligns its codes in three columns, so leading blanks must stay acceptable. I therefore skip the blanks and require digits for the rest of the line. A blank or non-numeric code line, which now throws out of `std::stoi`, becomes an ordinary failure with its position.

I considered simply ending the loop on `npos`, but that would hide a truncated export whenever the lost group had a code the caller did not ask for. Throwing would report the fault, yet it would also discard the values already read and skip the comparisons that follow. `ADD_FAILURE` followed by `break` marks the test as failed and still returns what came before the fault, so the later comparison shows how far the text was good. Well-formed text gives the same values as before.

The helper now has behaviour of its own, so it deserves a test with three malformed texts: a value without its line end, a code without its value, and a code line that is not a whole number. Each case should pin both the values kept and the reported byte. Because the expected outcome is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts exactly one such failure and checks its message.

@@ -8,6 +8,7 @@
 
 #include "tests/kernel/drawing/DrawingTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +45,46 @@
     for (const Case& c : cases) EXPECT_EQ(DXFFileNames(c.names), c.given) << c.names.front();
 }
 
-// The values of every group with the code, in file order.
+// The values of every group with the code, in file order. Text that does not
+// pair up into whole groups fails the test; the values before the fault are
+// returned.
 std::vector<std::string> ValuesOf(const std::string& text, int code) {
+    constexpr std::size_t npos = std::string::npos;
     std::vector<std::string> values;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t codeEnd = text.find("\r\n", at);
-        const std::size_t valueEnd = text.find("\r\n", codeEnd + 2);
-        if (std::stoi(text.substr(at, codeEnd - at)) == code)
-            values.push_back(text.substr(codeEnd + 2, valueEnd - codeEnd - 2));
+        const std::size_t valueEnd = codeEnd == npos ? npos : text.find("\r\n", codeEnd + 2);
+        if (valueEnd == npos) {
+            ADD_FAILURE() << "The group at byte " << at << " is cut short";
+            break;
+        }
+        const std::string codeLine = text.substr(at, codeEnd - at);
+        const std::size_t digits = codeLine.find_first_not_of(' ');
+        if (digits == npos || codeLine.find_first_not_of("0123456789", digits) != npos) {
+            ADD_FAILURE() << "No group code at byte " << at << ": \"" << codeLine << '"';
+            break;
+        }
+        if (std::stoi(codeLine) == code) values.push_back(text.substr(codeEnd + 2, valueEnd - codeEnd - 2));
         at = valueEnd + 2;
     }
     return values;
+}
+
+TEST(DXFNames, TextThatIsNotWholeGroupsIsReportedWhereReadingStops) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"  2\r\nA\r\n  8\r\nB", "The group at byte 8 is cut short"},
+        {"  2\r\nA\r\n  2", "The group at byte 8 is cut short"},
+        {"  2\r\nA\r\n2.5\r\nB\r\n", "No group code at byte 8"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> values;
+        EXPECT_NONFATAL_FAILURE(values = ValuesOf(c.text, 2), c.message);
+        EXPECT_EQ(values, std::vector<std::string>{"A"}) << c.text;
+    }
 }
 
 class DXFNamesInFile : public DrawingTest {};
